When someone gives an option that takes one of a few names a value that is almost right, such as --eeprom=Board, --eeprom=borad or --size=1K, the error only repeats what the option accepts. A difference in case is easy to overlook there. The error should go on to offer the argument that was probably meant, ready to copy, for example --eeprom=board. Such values stay refused. A name that this build lacks should not be offered, and neither should a listed size for a different one, so --size=2k must not lead to 1k.

Judge handles a Choice value in one condition. The text passes when IsChoice finds it among the listed names, or when `digits` is above 0 and IsDecimal accepts it. Otherwise the error is the argument, a colon and the text of Refusal. That text depends on the row's value description alone, so a near miss and complete nonsense get the same list of accepted values. Nothing in the error refers to what the user actually typed, apart from the argument repeated in front.

That is weakest when the mistake is small. `--size=1K` is refused because the listed name is `1k`, and the error then prints a list that contains `1k`. A reader who skims it sees the value they believe they typed, and has to notice one capital letter. `--eeprom=Board` is the same situation. The program has both strings in hand at that moment, so it can point at the likely name itself.

The simplest alternative is to accept a name regardless of case. I decide against it, because ReadOption hands `read.value` on as typed, and the front ends probably compare that value with the exact lower-case or mixed-case names. Accepting `Board` would mean rewriting the value as well, and it would change which command lines are valid. A hint leaves the accepted set alone and still tells the user what to type.

The hint also does not belong inside Refusal. That function is public and takes only an OptionValue, so it knows neither the typed text nor the build, and its signature has to stay. Judge has the argument, the value description and the text, so it is the natural place to append something. The refusal therefore keeps its wording and the hint follows it in parentheses, which means that a reader who only wants the list still finds it unchanged at the front.

For closeness I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. Swaps deserve their own rule because they are among the commonest typing errors, and a plain edit distance would count `borad` against `board` as two replacements. Both sides are put in lower case first, so a difference in case costs nothing. A value that differs only in case is then zero slips away, and needs no separate comparison.

The number of slips allowed has to grow with the name, or short names would match almost anything. I allow one slip for every three characters, by integer division. A two-letter name then allows none and matches only apart from case, a name of three to five characters allows one, and one of eight characters allows two. A fixed limit of one would be simpler, but for a two-letter name it would accept text of which half is wrong.

Choices that also take a number need a stricter rule. `2k` is one wrong character away from `1k`, yet it is clearly a different size and not a misspelling. Offering `--size=1k` there would invite someone to use the wrong EEPROM size, which is worse than giving no hint. The existing sign for such a value is `digits` above 0, so in that case I allow zero slips. `1K` still leads to `1k`, and `2k` gets the bare refusal.

Values of kind Number keep their present error. A number close to a listed one is often a deliberate number that happens to be unsupported, and the distance in digits says little about what was meant. That branch calls Refusal directly, and I leave it as it stands. The hint is therefore confined to the Choice branch, where the values are names that somebody can misspell.

The build matters too. Each choice carries `needs`, and some backends or toolkits exist only in certain builds. Pointing a user at a name that this build does not have would lead them from one error to the next. I therefore pass the BuildFeatures that ReadOption already receives through Judge to the search, and skip a choice for which `build.Has` is false. The refusal itself still names every choice, built or not, as the header promises.

Batch mode calls ReadOption with a default BuildFeatures, in which every member is false. Has answers true for Feature::None in that case, so choices that need nothing can still be offered. Batch mode's own rows with names, `--eeprom` and `--size`, have no build requirement on their choices, so both front ends get the hint where it applies, and neither caller has to change. The text arrives in `read.error`, which they probably print as it is.

Two inputs show the difference. For `--eeprom=Board` the error today is `--eeprom=Board: the EEPROM is board or chdec`. With the hint it continues with ` (did you mean --eeprom=board?)`. For `--eeprom=borad` the lower-case text is one swap away from `board`, and five characters allow one slip, so the same suggestion follows. I print the whole argument and not just the name, so that it can be copied into the command line. It is built from the part of `arg` before the value, which still ends in its equals sign.

An argument can be very long, and the slip count fills a table with one row per typed character. Each slip changes the length by at most one, so a text whose length differs from the name by more than the allowed slips cannot match. Checking that first keeps the table small, and it also disposes of an empty value unless some name were short enough to be reached, which the one-in-three rule rules out. If two names were equally close, the earlier one in the row's order would win, which is also the order that decides the default.

A few comments have to follow. The one above MissingValue calls it the one place where ReadOption's result depends on the build, and that stops being true. The overview at the top says that Judge considers each listed choice, which still holds for accepting a value but needs a word about the hint. The comment in ChoiceOrNumber explains what `digits` signals, so the rule about slips belongs there as well.

A test should pin the full error for `--eeprom=Board`, `--eeprom=borad` and `--size=1K`, and check that `--size=2k` ends with the plain refusal. It should also give a build-dependent name in the wrong case to a build with the feature and to one without it, and expect the hint only in the first. An existing test that compares the whole error of a near miss would need its expected text checked. Values far from every name keep the error they have now.

@@ -11,7 +11,8 @@
 // ReadOption finds the row that a given parser may read, checks that a value is present exactly
 // when the row takes one, and lets Judge test it against the row's kind. OptionForm, BuiltChoices
 // and DefaultChoice work from the same rows, narrowed to what a build has, whereas Judge and
-// Refusal consider each listed choice.
+// Refusal consider each listed choice. The hint that Judge adds to the error of a misspelled choice
+// keeps to what the build has as well.
 OptionValue Flag() { return {}; }
 
 // Without `empty`, as for --device and --write-ids, an empty value passes Judge; batch mode's
@@ -52,7 +53,8 @@
                            std::size_t digits, const char* unit) {
   // The kind stays Choice. A `digits` above 0 is the sign by which Judge, Refusal and OptionForm
   // also allow a number, and the latter two then use `unit` and `argument` without a null test, so
-  // both must be given.
+  // both must be given. AllowedSlips goes by the same sign: beside a number, only the case of a
+  // name may be wrong for Hint to offer it.
   OptionValue value = Choice(std::move(choices), noun);
   value.argument = argument;
   value.digits = digits;
@@ -187,8 +189,73 @@
                      [number](const OptionChoice& choice) { return std::stoul(choice.name) == number; });
 }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The typing slips between two texts: characters too many, missing or wrong, and neighbours
+// swapped, so that "borad" is one slip from "board".
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// One slip for every three characters of the name, so a name of two must be right but for its
+// case. Where a number is allowed as well there is none: "2k" is another size and no misspelled
+// "1k".
+std::size_t AllowedSlips(const OptionValue& value, const std::string& name) {
+  return value.digits > 0 ? 0 : name.size() / 3;
+}
+
+// The choice that a refused text probably means, or null. Case does not count, and a choice the
+// build lacks is passed over, since it would only lead to the next error.
+const char* MeantChoice(const OptionValue& value, const std::string& text, const BuildFeatures& build) {
+  const std::string typed = Lower(text);
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionChoice& choice : value.choices) {
+    if (!build.Has(choice.needs)) continue;
+    const std::string name = Lower(choice.name);
+    const std::size_t allowed = AllowedSlips(value, name);
+    // A slip changes the length by one at most. Testing this first also keeps the table of Slips
+    // small, however long the argument is.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = Slips(typed, name);
+    // Of two equally near names the first in the row's order stays.
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = choice.name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// What follows the refusal of a misspelled choice: " (did you mean --eeprom=board?)", or empty.
+std::string Hint(const std::string& arg, const OptionValue& value, const std::string& text,
+                 const BuildFeatures& build) {
+  const char* meant = MeantChoice(value, text, build);
+  if (!meant) return "";
+  // `text` is the end of `arg`, so what is left of it is the name with its "=".
+  return " (did you mean " + arg.substr(0, arg.size() - text.size()) + meant + "?)";
+}
+
 // The usage error of a value, or empty.
-std::string Judge(const std::string& arg, const OptionValue& value, const std::string& text) {
+std::string Judge(const std::string& arg, const OptionValue& value, const std::string& text,
+                  const BuildFeatures& build) {
   switch (value.kind) {
     // Nothing to judge: ReadOption has already turned away a flag that came with a value.
     case ValueKind::Flag:
@@ -203,9 +270,9 @@
     case ValueKind::Choice:
       // "--size=2048" is no listed name but passes as a decimal of at most nine digits;
       // "--size=2k" is neither and is refused. With `digits` at 0, as for --eeprom, only the names
-      // pass.
+      // pass. "--size=1K" is refused too, but its error goes on to offer "--size=1k".
       if (!IsChoice(value, text) && !(value.digits > 0 && IsDecimal(text, value.digits)))
-        return arg + ": " + Refusal(value);
+        return arg + ": " + Refusal(value) + Hint(arg, value, text, build);
       break;
   }
   return "";
@@ -213,7 +280,8 @@
 
 // Words the error for an option typed without "=". Batch mode gets "--save needs a value:
 // --save=...", while main()'s parser shows the full form, such as "--backend=i2c|sim" where only
-// i2c-dev is built in. This is the one place where ReadOption's result depends on the build.
+// i2c-dev is built in. Besides Hint, this is the one place where ReadOption's result depends on the
+// build.
 std::string MissingValue(const OptionRow& row, OptionParser parser, const BuildFeatures& build) {
   const std::string name = row.name;
   if (parser == OptionParser::Batch) return name + " needs a value: " + name + "=...";
@@ -274,7 +342,7 @@
     // "--save=" gets this far with an empty value, since its "=" is there; Judge decides whether
     // that is allowed.
     if (!flag) read.value = arg.substr(equals + 1);
-    read.error = Judge(arg, row.value, read.value);
+    read.error = Judge(arg, row.value, read.value, build);
     return read;
   }
   return read;
